CopyDir confuses the root with the current folder. With an empty source or target, it checks the current folder but builds the entry paths under "/". With "/" as an argument, it checks the current folder instead of the root. An empty path should mean the current folder and "/" the root for the whole copy, so that files land in the right place and a copy of the root into itself is refused.

CopyDir keeps two views of each argument. The containment check uses rs and rt, which come from RealPath of the normalised path, while the copy itself works from the normalised strings s and t, plus the caller's raw target. For ordinary paths these views agree. For two inputs they do not: NormalizePath turns "/" into "", and RealPath reads "" as the current folder. After that step, "/" and "" can no longer be told apart, and CopyFolder makes things worse by building entry paths as s + "/" + name, so an empty s yields a path under the root.

Take CopyDir("assets", "") with "/game" as the current folder. Today rt is "/game", so the check passes, but a file a.txt goes to "/a.txt" and a sub-folder maps goes to "/maps". An empty source fails in the mirrored way: its entries are looked up as "/a.txt" and so on, and if those have neither type 1 nor type 2, the loop skips them with ok still true. Now take CopyDir("/", "/backup") from the same folder. Today rs is "/game", so the check lets the copy through, although the target lies inside the root. The condition already has a case for rs == "/", so refusing this was clearly intended, but normalising first stops a plain "/" from reaching it.

The fix is to resolve each argument once, directly from what the caller passes, and to use that absolute path for both the check and the copy. The first example then copies to "/game/a.txt" and "/game/maps", and the second has rs equal to "/" and returns false. I prefer this to special tests for "" and "/" in CopyDir, because those would keep two spellings of the same folder alive. It also makes the separate target parameter of CopyFolder unnecessary, since files and sub-folders can share one destination path.

With "/" as a legitimate target, joining with a fixed separator would give "//a.txt". A small helper that handles the root avoids this, and both the source and target sides can use it. The lower-case forms stay confined to the comparison, so the copy keeps the letter case that RealPath returns. An argument that RealPath cannot resolve still makes CopyDir return false before anything is copied. One consequence is that CopyFile now receives absolute paths even when the caller passes relative ones. Both factories probably accept these, as other operations already hand them RealPath results, but it is worth confirming for a source inside a package.

A test should change into a temporary folder and copy a sub-folder to "", then expect its files and nested folders directly in that temporary folder. A second case should copy from "" to a folder outside the current one and check the contents, not just the return value. A third should expect false for "/" as the source with a target in the temporary folder's parent, where today's check can let the copy start. Ordinary relative copies and the refusal of a missing source need to keep passing.

@@ -291,11 +291,17 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Copies the folder s into t; chain holds the folders being copied from and into. A
-// sub-folder already among them (reached through a link) is not followed: it would copy
-// without end.
-bool CopyFolder(const std::string& s, const std::string& t, const std::string& target,
-                std::vector<std::string>& chain) {
+// The path of an entry in a folder. The root already ends with its separator, so "/" and "a"
+// give "/a" rather than "//a".
+std::string EntryPath(const std::string& dir, const std::string& name) {
+    if (dir == "/") return dir + name;
+    return dir + "/" + name;
+}
+
+// Copies the folder s into t, both given as RealPath answers them; chain holds the folders
+// being copied from and into. A sub-folder already among them (reached through a link) is
+// not followed: it would copy without end.
+bool CopyFolder(const std::string& s, const std::string& t, std::vector<std::string>& chain) {
     // An existing target folder is reused, so the copy merges into it. The folder must exist
     // before its identity is taken below, since stat can only identify what is there.
     if (FileSystem::GetFileType(t) != 2 && !FileSystem::CreateDir(t, true)) return false;
@@ -306,12 +312,13 @@
     chain.push_back(FolderIdentity(t));
     bool ok = true;
     for (const std::string& name : *names) {
-        std::string from = s + "/" + name;
+        std::string from = EntryPath(s, name);
+        std::string to = EntryPath(t, name);
         int type = FileSystem::GetFileType(from);
         if (type == 1)
-            ok = FileSystem::CopyFile(from, target + "/" + name);
+            ok = FileSystem::CopyFile(from, to);
         else if (type == 2 && !Contains(chain, FolderIdentity(from)))
-            ok = CopyFolder(from, t + "/" + name, t + "/" + name, chain);
+            ok = CopyFolder(from, to, chain);
         // The first failure stops the copy, and whatever was already copied stays in place.
         if (!ok) break;
     }
@@ -326,18 +333,20 @@
 
 bool FileSystem::CopyDir(const std::string& source, const std::string& target) {
     InitFactories();
-    std::string s = NormalizePath(source);
-    std::string t = NormalizePath(target);
+    // RealPath gets the caller's paths as they are: normalising first would turn "/" into "",
+    // which RealPath reads as the current folder. The check and the copy share the results.
+    std::string s = RealPath(source);
+    std::string t = RealPath(target);
+    if (s.empty() || t.empty()) return false;
     // A target inside the source (or the source itself) would copy forever.
-    std::string rs = String::Lower(RealPath(s));
-    std::string rt = String::Lower(RealPath(t));
-    if (rs.empty() || rt.empty()) return false;
+    std::string rs = String::Lower(s);
+    std::string rt = String::Lower(t);
     // A shared prefix counts only when it ends at a separator: "/a/bc" is not inside "/a/b", but
     // "/a/b/c" is. The root needs its own case because its prefix already ends with the slash.
     if (rt == rs || (rt.size() > rs.size() && rt.compare(0, rs.size(), rs) == 0 && (rs == "/" || rt[rs.size()] == '/')))
         return false;
     std::vector<std::string> chain;
-    return CopyFolder(s, t, target, chain);
+    return CopyFolder(s, t, chain);
 }
 
 int FileSystem::GetFileSize(const std::string& path) {
